The password dialog test covers refusals only inside one run that ends with the right password, and it reads OKCharge just once, after that success. A dialog that reports the check as passed after a refused password would therefore go unnoticed. Please make the test check OKCharge after each refusal, and also for dialogs the user gives up after a single refused attempt, including a password cut short and a foreign character at the end. It should also check that the stored password counts for its own employee and not for the signed-in one.

The present case drives one frmDeletePassword through three attempts. It types "?uro", then a password starting with Ω, then the right password with spaces around it. After each of the two refusals it stores the last message and whether the dialog is still visible, and after the second it also stores whether txtPassword has the focus. OKCharge and VerifyID are read once, after ModalDialogs::exec has returned, and by then the right password has been typed.

This order hides the value that matters most to the opener. The class comment says that OKCharge tells the opener whether the check passed, and the opener presumably decides on it whether a request is saved as verified. If a refused attempt set that value to true, the message and the open dialog would still look right, and the later success would make OKCharge true anyway. The case would pass although the dialog had reported a refused password as verified.

The first need is therefore to read OKCharge at the same moment as the message and the visibility. I put the three into a small static helper, outcome, which returns them as a QStringList, because the existing comparison already works on such a list. The scripted action receives a QDialog, so the helper casts to frmDeletePassword. The static_cast is sound here, because each script in this class runs on the frmDeletePassword that the case executes right after queuing it.

For "?uro", the present lines record "Password not valid!" and "1". The new lines record "Password not valid!", "1" and "0", where the "0" is OKCharge. For the Ω password, the present lines record the message about the character, "1" for visible and "1" for focus. With the new lines the "0" stands between those two, so the expected list grows from five entries to seven. No existing expectation is dropped, and the sequence of attempts stays as it is, because recovering from a refusal within one dialog is worth keeping as a case.

The second need is a dialog that ends without success. Reading OKCharge between attempts does not show what the opener gets when the user gives up. I add a data-driven case that opens a fresh dialog for each row, types one password, records the outcome and calls reject. After exec it checks that OKCharge is still false. Calling reject makes the ending explicit, so the case does not depend on what ModalDialogs does with a dialog that a script leaves open.

The rows repeat the two known refusals and add two more. The password "€ur" is the right one without its last character, so it must give "Password not valid!" with the dialog open and OKCharge false. The password "€urΩ" has the foreign character at the end, after a euro sign that the code page does contain. The message must then name Ω, just as it does when Ω comes first. A check that looked only at the first character would pass today's case and fail this row. I leave out a password with two different foreign characters, because nothing settles which of them the message should name.

The third gap is the link between password and employee. All attempts use the ID 2002, so nothing shows that the password is refused for somebody else. GetPassword is public and documented as telling whether the employee may verify and the password is his, so I call it directly. It must return true for 2002 with "€uro", and false for 2002 with "?uro" as well as for 1001 with "€uro". The ID 1001 is the employee that FakeSession signs in by default, which makes it the most telling wrong owner: a lookup that used the session's employee instead of the typed ID would be caught. I do not go through the dialog for this ID, because the declaration settles the returned value but not which message the dialog shows.

With several cases in the class, the recorded message boxes need attention. lastMessage returns the newest prompt in MsgBoxScript::shown, and the list is filled across the whole run once initTestCase has called start. A refusal that showed no box could then pass on the message of the previous row. An init slot that calls clearShown before each case and each data row prevents that. The clearShown calls between the attempts of the first case remain necessary, because init does not run there.

I considered storing further passwords with other characters of the code page. That would need more enciphered values written by hand, and the one employee already inserted is enough for everything checked here. The cases therefore share that row, which is safe because none of them writes to the database on purpose.

@@ -34,6 +34,14 @@
         return MsgBoxScript::shown().empty() ? QString() : MsgBoxScript::shown().back().prompt;
     }
 
+    // What an attempt left behind: the last message, whether the dialog is still open and
+    // whether it tells its opener that the check passed.
+    static QStringList outcome(const QDialog &dialog)
+    {
+        return {lastMessage(), QString::number(dialog.isVisible()),
+                QString::number(static_cast<const frmDeletePassword &>(dialog).OKCharge())};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +51,12 @@
         connection.Execute("Insert Into password..tbpasswordmain (EmployeeId, EmployeeName, Password, departmentid, Right_Code1, Right_Code2) "
                            "Values ('2002', 'EURO VERIFIER', '5A8C47F531', '4', 'A', 'S')");
         MsgBoxScript::start();
+    }
+
+    // No case (or data row) sees the messages of the one before.
+    void init()
+    {
+        MsgBoxScript::clearShown();
     }
 
     void cleanupTestCase()
@@ -56,21 +70,58 @@
         QStringList seen;
         ModalDialogs::script([&](QDialog &dialog) {
             type(dialog, "2002", "?uro"); // the euro sign no longer turns into "?"
-            seen << lastMessage() << QString::number(dialog.isVisible());
+            seen << outcome(dialog);
             MsgBoxScript::clearShown();
             type(dialog, "2002", QStringLiteral(u"\u03a9uro"));
-            seen << lastMessage() << QString::number(dialog.isVisible())
+            seen << outcome(dialog)
                  << QString::number(dialog.findChild<QLineEdit *>("txtPassword")->hasFocus());
             MsgBoxScript::clearShown();
             type(dialog, " 2002 ", QStringLiteral(u" \u20acuro "));
         });
         frmDeletePassword dialog;
         ModalDialogs::exec(dialog);
-        QCOMPARE(seen, QStringList({"Password not valid!", "1",
-                                    QStringLiteral(u"A password cannot contain the character \"\u03a9\"."), "1", "1"}));
+        QCOMPARE(seen, QStringList({"Password not valid!", "1", "0",
+                                    QStringLiteral(u"A password cannot contain the character \"\u03a9\"."), "1", "0", "1"}));
         QVERIFY(MsgBoxScript::shown().empty());
         QVERIFY(dialog.OKCharge());
         QCOMPARE(dialog.VerifyID(), QStringLiteral("2002"));
+    }
+
+    void givingUpAfterARefusalLeavesTheCheckNotPassed_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString notValid = QStringLiteral("Password not valid!");
+        const QString foreign = QStringLiteral(u"A password cannot contain the character \"\u03a9\".");
+        QTest::newRow("question mark for the euro sign") << QStringLiteral("?uro") << notValid;
+        QTest::newRow("cut short") << QStringLiteral(u"\u20acur") << notValid;
+        QTest::newRow("foreign character first") << QStringLiteral(u"\u03a9uro") << foreign;
+        QTest::newRow("foreign character last") << QStringLiteral(u"\u20acur\u03a9") << foreign;
+    }
+
+    void givingUpAfterARefusalLeavesTheCheckNotPassed()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QStringList seen;
+        ModalDialogs::script([&](QDialog &dialog) {
+            type(dialog, "2002", password);
+            seen = outcome(dialog);
+            dialog.reject(); // the user gives up
+        });
+        frmDeletePassword dialog;
+        ModalDialogs::exec(dialog);
+        QCOMPARE(seen, QStringList({message, "1", "0"}));
+        QVERIFY(!dialog.OKCharge());
+    }
+
+    void thePasswordCountsForItsOwnEmployee()
+    {
+        const QString password = QStringLiteral(u"\u20acuro");
+        frmDeletePassword dialog;
+        QVERIFY(dialog.GetPassword("2002", password));
+        QVERIFY(!dialog.GetPassword("2002", "?uro"));
+        QVERIFY(!dialog.GetPassword("1001", password)); // the signed-in employee
     }
 };
 
